A looping or ping-pong clip can lose events that a step of playback really passes. This happens when a forward step starts several clip lengths before time 0 and ends after it. It also happens when the clip is so short compared with the playback time that its repeats are closer together than a double can separate there. Both kinds of step should report the first passings after the start of the step, in playback order and up to the existing limit per event. Steps before 0 should still pass no events, and the cost of a step must stay small however short the clip is.

In `periodic`, the walk over the repeats of an event starts one period outside the span, at `floor((lo - e) / period) - 1` when playing forward, and tries at most `limit + 3` candidates. With `kMaxPassesPerStep` at 4, that makes seven. This budget assumes that at most two candidates fall before the span and that every later one is either a passing or past the end. In two situations that assumption is false. The walk then uses up its tries before it reaches anything it may report, and the event is lost silently.

The first situation is a forward step that starts well below 0. The loop skips each candidate below 0 with `continue`, but each one still uses up a try. Take a loop clip of length 1 with an event at 0.25, and a step from -10 to 0.5. The quotient is -10.25, so `k` starts at -12 and the seven candidates run from -11.75 to -5.75. All of them are skipped, and the passing at 0.25 is never reached. A step from -0.5 to 0.5 does find it, so the result depends on how far before the clip the step begins.

The second situation is rounding. Take a loop clip of length 2^-60 seconds with an event at 0, and a step from 1 to 1 + 1/60 without `includeFrom`. The quotient is 2^60, and subtracting 1 from that leaves the same double. The candidate is therefore exactly 1.0, which the open start of the span excludes. Adding 1 to `k` does not change it either, so all seven tries look at 1.0 and nothing is reported, although the step passes the event an enormous number of times. The header promises the first few passings however short the clip is, so an empty result is wrong.

Raising the number of tries would be the obvious patch, but it fixes neither case. A start further below 0 exhausts any fixed count, and a `k` that no longer moves stays put however often it is incremented. Dropping the limit would bring back the cost of one candidate per period that the existing comment warns about. What the walk needs is to begin at the first repeat that has reached the span, so that its budget goes only to candidates that matter.

For times below 0, I cut the step down at the top of `eventsCrossed`, before any series is walked. A step that lies wholly below 0 returns at once. A forward step that enters the clip starts at 0 with `includeFrom` set, because a step from a negative time to 0 or later does pass 0 itself. A backward step that runs below 0 ends at 0. In the first example the span becomes 0 to 0.5, and the event at 0.25 is reported once. This cut comes before the `from == to` check, so a backward step from 0 to -0.5 without `includeFrom` becomes an empty step at 0 and still passes nothing.

For the rounding case, I treat the quotient as an estimate only. The new `firstRepeat` backs off from it by one period plus a share of 2^-50 of its size, which is more than the rounding of these few operations can account for. It then strides ahead with doubling steps until a repeat has reached the span, and halves the gap to find the earliest such `k`. This works because rounding keeps order: a larger `k` never gives a smaller time. The number of evaluations grows only with the logarithm of the back-off, so a tiny clip stays cheap.

In the second example the search settles on `k` = 2^60 + 256, whose time is 1 + 2^-52, the first double after 1. The walk then reports four crossings, all at that time, because `k + 1` still equals `k`. I accept the repeated time: playback time cannot tell those passings apart, and the limit still ends the walk. The walk itself now needs only one try beyond `limit`, for the repeat at exactly 0 of an event later in the clip, which stays excluded as it is today.

The search and the walk must agree on the time of a repeat, so both go through `repeatAt`. That also keeps the property that adjacent spans never both claim a passing, since a repeat's time does not depend on the span. `Span` gains `reached` and `passed`, which express its two ends in playback direction, and `lo` and `hi` are no longer needed. An infinite or NaN quotient is returned unchanged, so the search cannot spin on it, and the bounded walk handles it as before.

Clips that do not repeat also go through the cut at 0. For an event at 0 or later their result is the same, because such an event lies in the shortened span exactly when it lies in the full one. An event with a negative time would no longer be reported by a once or clamp clip, but `ClipEvent` defines its time as 0 to the clip's length, and the header already says that times below 0 pass no events. Both the animation player and the animator pass their previous and current times straight in, so neither needs to change.

Tests should pin down both examples with their exact times, and a ping-pong clip entered from far below 0. A backward step from inside the clip to far below 0 should still report the same events as one that ends at 0. For the tiny clip, a test should check that the count is exactly `kMaxPassesPerStep` and that each time lies after `from` and not after `to`, in both directions. Two adjacent steps over such a clip are worth checking too, so that no time is claimed by both.

@@ -11,32 +11,58 @@
     double from, to;
     bool includeFrom;
     bool forward() const { return to >= from; }
-    bool contains(double t) const {
-        if (forward()) return (includeFrom ? t >= from : t > from) && t <= to;
-        return (includeFrom ? t <= from : t < from) && t >= to;
+    // Whether playback in the span's direction has got to its start, and beyond its end, at t.
+    bool reached(double t) const {
+        if (forward()) return includeFrom ? t >= from : t > from;
+        return includeFrom ? t <= from : t < from;
     }
-    double lo() const { return std::min(from, to); }
-    double hi() const { return std::max(from, to); }
+    bool passed(double t) const { return forward() ? t > to : t < to; }
+    bool contains(double t) const { return reached(t) && (forward() ? t <= to : t >= to); }
 };
 
-// The first `limit` moments e + k * period in the span, in playback order. Each candidate is
-// computed the same way whatever the span, so adjacent spans can never both claim one. The walk
-// starts just outside the span and stops at the limit, so a tiny period over a long step (a 1e-9 s
-// clip, a huge speed) costs a few candidates, not one per period.
+// The moment of repeat k of an event at e. Every repeat is computed here, the same way whatever the
+// span, so adjacent spans can never both claim one.
+double repeatAt(double e, double k, double period) { return e + k * period; }
+
+// The number of the first repeat, in playback order, that has reached the span. The quotient is only
+// an estimate: for a tiny period late in playback its rounding error exceeds a whole period. So the
+// search starts safely before the span, strides ahead until a repeat has reached it, then halves the
+// gap; repeatAt never decreases as k grows, rounding included.
+double firstRepeat(const Span& span, double e, double period) {
+    const double step = span.forward() ? 1.0 : -1.0;
+    const double estimate = (span.from - e) / period;
+    if (!std::isfinite(estimate)) return estimate;
+    const double slack = 1.0 + std::floor(std::abs(estimate) * 0x1p-50);
+    double before = std::floor(estimate) - step * slack;
+    double k = before;
+    for (double stride = step; !span.reached(repeatAt(e, k, period)); stride *= 2.0) {
+        before = k;
+        k += stride;
+    }
+    while (true) {
+        const double mid = std::floor(before + (k - before) / 2.0);
+        if (mid == before || mid == k) return k;
+        if (span.reached(repeatAt(e, mid, period))) k = mid;
+        else before = mid;
+    }
+}
+
+// The first `limit` repeats in the span, in playback order. The walk starts at the first repeat that
+// has reached the span and stops at the limit, so a tiny period over a long step (a 1e-9 s clip, a
+// huge speed) costs a few candidates, not one per period.
 void periodic(const Span& span, double e, double period, std::size_t index, std::size_t limit,
               std::vector<EventCrossing>& out) {
-    const bool forward = span.forward();
-    double k = forward ? std::floor((span.lo() - e) / period) - 1.0 : std::floor((span.hi() - e) / period) + 1.0;
-    const double step = forward ? 1.0 : -1.0;
+    const double step = span.forward() ? 1.0 : -1.0;
+    double k = firstRepeat(span, e, period);
     std::size_t found = 0;
-    // Two candidates before the span at most, then the ones in it; past 2^53 periods k + 1 == k, and
-    // the count still ends the walk.
-    for (std::size_t tries = 0; tries < limit + 3 && found < limit; ++tries, k += step) {
-        double t = e + k * period;
-        if (forward ? t > span.hi() : t < span.lo()) break;
+    // One candidate at most is skipped, the one at 0; past 2^53 periods k + 1 == k, so passings that
+    // playback time cannot tell apart share a moment, and the count still ends the walk.
+    for (std::size_t tries = 0; tries < limit + 1 && found < limit; ++tries, k += step) {
+        double t = repeatAt(e, k, period);
+        if (span.passed(t)) break;
         // Playback starts at 0: the repeat of an event at the clip's end that would land on 0 has not
-        // been reached yet, and times below 0 are before the clip.
-        if (t < 0.0 || (t == 0.0 && e > 0.0)) continue;
+        // been reached yet.
+        if (t == 0.0 && e > 0.0) continue;
         if (span.contains(t)) {
             out.push_back({index, t});
             ++found;
@@ -49,6 +75,14 @@
 void eventsCrossed(const Clip& clip, WrapMode wrap, double from, double to, bool includeFrom,
                    std::vector<EventCrossing>& out) {
     if (clip.events.empty()) return;
+    // Times below 0 are before the clip: only the part of the step from 0 on passes events, and a
+    // step that comes in from below passes 0 itself.
+    if (from < 0.0 && to < 0.0) return;
+    if (from < 0.0) {
+        from = 0.0;
+        includeFrom = true;
+    }
+    if (to < 0.0) to = 0.0;
     if (from == to && !includeFrom) return;
     Span span{from, to, includeFrom};
     std::size_t first = out.size();
